The typing fuzzer runs with a fixed set of options: smart pairs, smart enter, smart tab and the related list and heading options are on from the first byte to the last. A combination with any of them off is not exercised, nor is switching them while a text is being edited, as a user does by changing preferences. Let the input switch these typing aids on and off during a run, starting with all of them on as today. The existing checks should stay. A small range of operation bytes may be given over to this.

The fuzz target builds one constant `options` word, `0xB01 | 0x8 | 0x10 | 0x3FF000 | 0x400000`, which comes to 0x7FFB19, and passes it to `smart_string_new`. In these lines the input chooses operations and keys, but has no say in the options. That is a real gap, because several of the bits are modifiers of others. `SMART_STRING_ENTER_LIST_2X` and `SMART_STRING_ENTER_LIST_SAME` both modify list continuation, so with both set it is never tried with just one of them or with neither. The same goes for title case and closing hashes in headings.

The Smart String already has the call I need. `smart_string_set_options` stores a new word on a live record, while undo, linear undo and the expansion delimiter keep the values they got at creation. I prefer switching during the run to choosing the options once at the start. A choice at the start would consume leading bytes and so shift the meaning of every existing input. It would also leave out the more interesting case, where state left by one set of aids, such as a pending closer, meets an edit made under another set.

The base word has to stay constant. 0xB01 is undo, placeholder tab, statistics and the mirror. The mirror bit in particular must remain on, because the target compares the mirror with an encoding of the text after each step, and that comparison means nothing if the mirror is no longer kept. So I spell out 0xB01 with the named option bits as `kBaseOptions`, and list the thirteen switchable bits in `kTypingAids`. Two input bytes give sixteen bits, which is enough for one bit per aid, and the top three bits are ignored. Selecting all thirteen yields 0x7FF018, so together with the base word the starting value is still 0x7FFB19.

The smart pairs need extra care. `smart_string_set_pairs` looks at option 0x10 at the moment it is called, to decide whether a typed period steps over a following one. Changing the option word alone would therefore leave the pair tables as they were built for the earlier setting. I call `smart_string_set_pairs` again right after each switch, and since the pair string is then needed twice, it becomes the constant `kPairs`.

The operation comes from `op % 16`, and I do not want to take one of those sixteen slots, since that would remove an existing operation or make it much rarer. Using a modulus of 17 would renumber almost everything. Instead, op bytes from 0xF0 upwards select a new case 16, and the other 240 values are still reduced modulo 16, fifteen for each remainder. An input whose op bytes all lie below 0xF0 runs exactly as before. One that holds a higher op byte takes another course from there on, which is acceptable for a fuzz input because the checks do not depend on a particular sequence.

Take the input 0xF0 0x00 0x00. Today 0xF0 modulo 16 is 0, so the step moves the caret to offset 0 and the option word stays 0x7FFB19. With the new case, both following bytes are zero, no aid is selected, and the word becomes 0xB01. With 0xF0 0x00 0x0C, today's step is again a caret move, whereas the new one selects the third and fourth aids, smart enter and list continuation, and gives 0x3B01. That is list continuation without either modifier, which the present target cannot reach.

An input may end in the middle of a switch. `next()` returns 0 once the data is used up, so the missing bytes simply mean that those aids are off, and no extra bounds test is needed. I read the two bytes in separate statements, so that the high and low halves do not depend on the order in which operands are evaluated.

As for what to pin down, the switch itself offers one exact check: `smart_string_get_options` must return the word that was just requested. This holds because the fixed bits in that word equal those given at creation, namely undo on and the other two off. The existing caret and mirror checks then cover every later step under the new options. The opening comment says that every typing aid is on, so it has to say instead that this is only the starting state.

@@ -1,6 +1,7 @@
-// Types the input into a Smart String with every typing aid on (smart pairs,
-// smart enter and tab, headings), interleaved with caret moves, selection
-// commands and line transforms, and checks after each step that the caret
+// Types the input into a Smart String that starts with every typing aid on
+// (smart pairs, smart enter and tab, headings), interleaved with caret moves,
+// selection commands, line transforms and switches of the typing aids, as a
+// change of preferences makes them, and checks after each step that the caret
 // lies in the text and the mirror is the encoding of the text.
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,38 @@
 #include "textengine/buffer/smart_string.h"
 #include "textengine/transforms/text_ranges.h"
 
+// On in every run; the checks need the mirror.
+constexpr uint64_t kBaseOptions = SMART_STRING_UNDO | SMART_STRING_PLACEHOLDER_TAB |
+                                  SMART_STRING_STATISTICS | SMART_STRING_MIRROR;
+
+// The options that the input may switch, lowest bit of its choice first.
+constexpr uint64_t kTypingAids[] = {
+    SMART_STRING_SMART_PAIRS,      SMART_STRING_TYPE_OVER_PERIODS,
+    SMART_STRING_SMART_ENTER,      SMART_STRING_ENTER_LIST,
+    SMART_STRING_ENTER_LIST_2X,    SMART_STRING_ENTER_LIST_SAME,
+    SMART_STRING_ENTER_BLOCKQUOTE, SMART_STRING_ENTER_INDENT,
+    SMART_STRING_ENTER_HEADING,    SMART_STRING_ENTER_HEADING_TC,
+    SMART_STRING_ENTER_HEADING_HASH, SMART_STRING_ENTER_TABLE,
+    SMART_STRING_SMART_TAB,
+};
+
+constexpr const char *kPairs = "<>\"\"{}[]()**__``''";
+
+// The option word with the typing aids whose bits are set in `chosen`.
+static uint64_t options_with_aids(uint32_t chosen) {
+    uint64_t options = kBaseOptions;
+    for (uint64_t aid : kTypingAids) {
+        if (chosen & 1)
+            options |= aid;
+        chosen >>= 1;
+    }
+    return options;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint64_t options = 0xB01 | 0x8 | 0x10 | 0x3FF000 | 0x400000;
-    _SString *s = smart_string_new("- item\n> quote\n## Head #\n| a | b |\n", options);
-    smart_string_set_pairs(s, "<>\"\"{}[]()**__``''");
+    _SString *s = smart_string_new("- item\n> quote\n## Head #\n| a | b |\n",
+                                   options_with_aids(UINT32_MAX));
+    smart_string_set_pairs(s, kPairs);
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
@@ -26,7 +55,7 @@
             abort();
         smart_string_change c = {};
         c.tags = 1;
-        switch (op % 16) {
+        switch (op >= 0xF0 ? 16 : op % 16) {
         case 0: {  // move the caret or select
             size_t a = (next() * 256u + next()) % (n + 1);
             size_t b = next() % (n - a + 1);
@@ -54,6 +83,17 @@
                 abort();
             break;
         }
+        case 16: {  // switch the typing aids
+            uint32_t chosen = next() * 256u;
+            chosen += next();
+            const uint64_t options = options_with_aids(chosen);
+            smart_string_set_options(s, options);
+            // The pair tables depend on SMART_STRING_TYPE_OVER_PERIODS.
+            smart_string_set_pairs(s, kPairs);
+            if (smart_string_get_options(s) != options)
+                abort();
+            break;
+        }
         default: {  // type one key
             char key[2] = {(char)(next() ?: '\n'), 0};
             smart_string_replace(s, start, length, key, &c);
